The fake device in the detection tests sends its whole answer in one piece. The tests therefore cannot check how an arm identification treats an answer that begins within the time-out and finishes after it. Let a fake device pause inside its answer. Then check that an arm answering this way is identified when each read has its own time-out, and is given up as unanswered when the time-out covers the whole exchange.

`AnsweringDevice` has one timing control today. `Run()` sleeps for `delay_` after the wake-up and then passes the whole of `answer_` to a single `device_.Send` call. The header code and the payload therefore arrive together, and a test can only move the complete frame earlier or later. `ProbeLimit` in the detection header promises something finer: `PerRead` gives each read up to the time-out, while `Whole` fits the entire exchange into it. For an answer that does arrive, the two differ only when time passes between the reads, and this device cannot produce that.

Take an arm frame and a time-out of 300 ms. With a `delay` of 200 ms, the present lines deliver the whole frame at 200 ms, so both limits should accept it. With a `delay` of 400 ms nothing has come by 300 ms, so both should give up. With the new `gap` argument, a `delay` of 200 ms and a `gap` of 200 ms put the header code on the line at 200 ms and the rest at 400 ms. Under `PerRead` the payload read starts its own 300 ms at about 200 ms and gets its bytes in time. Under `Whole` the deadline passes at 300 ms with only the first byte received, which `Outcome` describes as `NoAnswer`.

I make the pause a third constructor parameter that defaults to `0ms`. Constructions with one or two arguments keep compiling, and with a zero `gap_` the frame still goes out in one `Send`. `LineDevice` already offers `SendLater`, but it sends after a fixed delay in the background and is not tied to the wake-up, whereas `Run()` already reacts to each one. I split after the first byte because the library reads the header code separately from the payload, so that is where a second per-read time-out begins. An empty answer still has to send nothing, so I check for it before touching `answer_.front()`.

`gap_` has to be declared before `thread_`, because `Run()` uses it as soon as the thread starts. It sits right after `delay_`, which also matches the initialiser order. The comment on construction order and the one on how long the join can wait both need to mention it, since the destructor may now also sit through the pause.

The test should pin down both outcomes on one device, so that the limit is the only difference between the two calls. `PerRead` goes first because it consumes the entire answer. `Whole` goes last because the rest of that answer arrives after the port is closed, and those bytes could confuse a later probe. I also check that the record passed to the abandoned identification still has model number 0, as half an answer must not look like an arm. Each pause misses the 300 ms limit by 100 ms, which should probably be enough slack for scheduling.

@@ -41,15 +41,18 @@
 const std::string kMissing = "/dev/ttyDetectionMissing0";
 
 // A device that answers every wake-up byte with `answer` after `delay`; an empty answer
-// makes a silent device that still counts the wake-ups it got.
+// makes a silent device that still counts the wake-ups it got. With a `gap`, the answer's first
+// byte goes out alone and the rest follows after that pause.
 class AnsweringDevice {
   public:
-    // thread_ is declared last, so it starts only after device_, answer_, delay_ and the atomics
-    // that Run() uses are constructed.
-    explicit AnsweringDevice(Bytes answer, std::chrono::milliseconds delay = 0ms)
-        : answer_(std::move(answer)), delay_(delay), thread_([this] { Run(); }) {}
+    // thread_ is declared last, so it starts only after device_, answer_, delay_, gap_ and the
+    // atomics that Run() uses are constructed.
+    explicit AnsweringDevice(Bytes answer, std::chrono::milliseconds delay = 0ms,
+                             std::chrono::milliseconds gap = 0ms)
+        : answer_(std::move(answer)), delay_(delay), gap_(gap), thread_([this] { Run(); }) {}
     ~AnsweringDevice() {
-        // Run() polls every 20 ms, so the join waits at most one poll plus delay_ and the send.
+        // Run() polls every 20 ms, so the join waits at most one poll plus delay_, gap_ and the
+        // sends.
         stop_ = true;
         thread_.join();
     }
@@ -68,13 +71,21 @@
             // The delay comes between the wake-up and the answer, so a prober whose wait is
             // shorter than the delay sees the answer late.
             std::this_thread::sleep_for(delay_);
-            if (!answer_.empty()) device_.Send(answer_);
+            if (answer_.empty()) continue;
+            if (gap_ == 0ms) {
+                device_.Send(answer_);
+                continue;
+            }
+            device_.Send(Bytes{answer_.front()});
+            std::this_thread::sleep_for(gap_);
+            device_.Send(Bytes(answer_.begin() + 1, answer_.end()));
         }
     }
 
     PtyDevice device_;
     Bytes answer_;
     std::chrono::milliseconds delay_;
+    std::chrono::milliseconds gap_;
     std::atomic<bool> stop_{false};
     std::atomic<int> wakeups_{0};
     std::thread thread_;
@@ -338,3 +349,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ExpectReopens({&arm, &other_model, &grip, &silent});
 }
+
+// An answer that begins within the time-out and ends after it: reads timed one by one take it,
+// an identification timed as a whole gives it up.
+TEST(DeviceDetection, AnArmPausingInsideItsAnswerIsIdentifiedOnlyReadByRead) {
+    using Devices::ProbeLimit;
+    // The header code comes 200 ms after the wake-up and the rest 200 ms later: each pause is
+    // shorter than kTimeout (300 ms), both together are longer.
+    AnsweringDevice pausing(ArmInfo(4), 200ms, 200ms);
+
+    DeviceInfo info;
+    EXPECT_TRUE(Devices::IdentifyKalvarPort(pausing.path().c_str(), kTimeout, ProbeLimit::PerRead,
+                                            info, ErrorOutput::Quiet)
+                    .answered());
+    EXPECT_EQ(info.device_model_number, 4);
+
+    // This one comes last: the rest of its answer arrives only after the port is closed.
+    DeviceInfo cut_short;
+    const Devices::Outcome outcome =
+        Devices::IdentifyKalvarPort(pausing.path().c_str(), kTimeout, ProbeLimit::Whole, cut_short,
+                                    ErrorOutput::Quiet);
+    EXPECT_EQ(outcome.kind, Devices::Outcome::Kind::NoAnswer);
+    EXPECT_EQ(cut_short.device_model_number, 0);
+}
